The calendar file type tests cover only calendars written in full and a few foreign files. They say nothing about an empty file, a copy that stopped within the client name or early in the start year, or a calendar whose later part is lost or overwritten with zero bytes. The first two must not be claimed as calendars, and the last still must be. Recognition without the ".cdb" extension should also be checked for each line-end and client-name variant and for the foreign files. A calendar that cannot be read back whole should fail where it is produced.

The calendar type is meant to be recognised by the first lines of the content, so the interesting inputs are the ones where those lines are missing, incomplete, or followed by rubbish. The present checks use whole calendars and three foreign samples. Interrupted copies and damaged disks produce files in between, and a wrong answer there either offers a useless file as a calendar or hides one that the user may want to inspect.

There is also a weak spot in `Written`. It checks that `WriteCalendarFile` reports `Ok`, then returns whatever `FileBytes` gives. `FileBytes` returns an empty array when the file cannot be opened, and nothing in `Written` notices. In a positive check an empty array shows up only as a puzzling type mismatch. In a negative check it is worse, because an empty array is not a calendar and the check would pass for the wrong reason. Since I want to add negative checks built from written calendars, this has to be closed first.

The calendar file ends each line with CR LF, so a complete file must end with those two bytes. Checking `endsWith("\r\n")` therefore covers the empty array as well as most partial reads, without repeating the format in the test. If the read gives nothing, the present lines pass on 0 bytes silently, while the new ones fail in `Written` with "0 bytes read back". While there, I keep the `FileResult` so that a refused write prints its `Message`, and I check that the temporary folder is valid. These stay `EXPECT_` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

For a calendar cut off too early, I take a real one with the client name "Client" and the start year 2400 and compare its beginning with "Client\r\n24". That head is 10 bytes long, so lengths 0 to 10 give eleven cuts. Length 0 is the empty file, length 6 is the bare name, and length 10 stops after two digits of the year. Each cut is tried as "client.cdb" and as "client", and neither may yield `CalendarType`. At present no check asks about any of these inputs.

I stop at two digits deliberately. The foreign samples already include a file whose second line is "24", and it must not be claimed even though a plausible day record follows it. A cut ending in those same two digits contains even less, so the expectation follows from behaviour the tests already pin. How much of the year or of the first day record the type's rules need is a matter for the MIME file, which would have to be checked before a test fixes a boundary at three or four digits. I would rather leave that boundary open than guess it.

The opposite case is damage further down. I keep the first half of a written calendar, and for a second sample I fill the lost half with zero bytes so that the size matches the original. A calendar has one record per day over 24 months, so the client name, the year and the first records lie far inside the first half. Both samples must still be recognised. The zero-filled one matters separately, because a type that looked at the whole content could take it for binary data.

Recognition is a different question from reading. `ReadCalendarFromBytes` refuses a file that is not a complete calendar, and that is right. The type only decides which program is offered the file, and the program can then explain what is wrong with it. So the damaged samples are checked for their type alone, and I do not run the reader on them here.

The extension needs the same care. Today only the CR LF sample is also tried as "client"; the LF, marked and 250-character samples are tried only as "client.cdb". Moving the second check into the loop covers all four under both names, and a trace with the first 20 bytes tells which sample failed. The foreign samples get the matching negative check under "other", so a rule that is too generous cannot hide behind the file name.

I considered adding the cut files to the list of foreign samples, but a loop over lengths gives every cut its own trace and states the intent better. I also avoid naming the type that an empty or cut file does get, since that depends on the MIME database installed on the machine. All that matters here is that it is not ours. No existing expectation is loosened, and the comment at the top is extended to mention the new cases.

@@ -1,6 +1,7 @@
 // The calendar file type: a calendar the program writes is recognised by its first lines,
 // whatever its start month, line ends or client name; other programs' ".cdb" files are not
-// claimed.
+// claimed, and neither is an empty file or one that ends early in its head. Damage after the
+// first lines does not change the type.
 
 #include "calendar/CalendarFile.h"
 #include "support/SpecialFiles.h"
@@ -28,9 +29,14 @@
     doc.UserYear = QString::number(year);
     BuildSpan(doc, startMonth, year);
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("c.cdb"));
-    EXPECT_TRUE(WriteCalendarFile(doc, path, false).Ok);
-    return FileBytes(path);
+    const FileResult result = WriteCalendarFile(doc, path, false);
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    const QByteArray bytes = FileBytes(path);
+    // Every line ends in CR LF, so bytes that do not were not read back whole.
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << bytes.size() << " bytes read back";
+    return bytes;
 }
 
 TEST(CalendarMimeType, IsKnownAsText)
@@ -58,10 +64,40 @@
     const QByteArray marked = Written(QStringLiteral("Kowalski \u0141ukasz"), 1, 2024);
     ASSERT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
     const QByteArray longName = Written(QString(250, QLatin1Char('N')), 11, 2024);
-    for (const QByteArray& bytes : {crlf, lf, marked, longName})
+    for (const QByteArray& bytes : {crlf, lf, marked, longName}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
         EXPECT_EQ(TypeOf(QStringLiteral("client.cdb"), bytes), CalendarType);
-    // Recognised by content also without the extension, as a file manager sees a download.
-    EXPECT_EQ(TypeOf(QStringLiteral("client"), crlf), CalendarType);
+        // Recognised by content also without the extension, as a file manager sees a download.
+        EXPECT_EQ(TypeOf(QStringLiteral("client"), bytes), CalendarType);
+    }
+}
+
+TEST(CalendarMimeType, CutOffEarlyInTheHeadIsNotClaimed)
+{
+    const QByteArray calendar = Written(QStringLiteral("Client"), 0, 2400);
+    const QByteArray head("Client\r\n24"); // ends within the start year
+    ASSERT_TRUE(calendar.startsWith(head));
+    // Every cut up to there, from the empty file on.
+    for (qsizetype length = 0; length <= head.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = calendar.left(length);
+        EXPECT_NE(TypeOf(QStringLiteral("client.cdb"), cut), CalendarType);
+        EXPECT_NE(TypeOf(QStringLiteral("client"), cut), CalendarType);
+    }
+}
+
+TEST(CalendarMimeType, DamageAfterTheFirstLines)
+{
+    // The reader refuses such a file, but it is still a calendar to a file manager.
+    const QByteArray whole = Written(QStringLiteral("Client"), 1, 2024);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QByteArray zeroTail = half;
+    zeroTail.append(whole.size() - half.size(), '\0');
+    for (const QByteArray& bytes : {half, zeroTail}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(TypeOf(QStringLiteral("client.cdb"), bytes), CalendarType);
+        EXPECT_EQ(TypeOf(QStringLiteral("client"), bytes), CalendarType);
+    }
 }
 
 TEST(CalendarMimeType, OtherFilesAreNotClaimed)
@@ -75,6 +111,7 @@
     for (const QByteArray& bytes : {constantDatabase, notes, wrongYear}) {
         SCOPED_TRACE(bytes.left(20).toStdString());
         EXPECT_NE(TypeOf(QStringLiteral("other.cdb"), bytes), CalendarType);
+        EXPECT_NE(TypeOf(QStringLiteral("other"), bytes), CalendarType);
     }
     // A calendar under another known extension keeps that extension's type.
     EXPECT_EQ(TypeOf(QStringLiteral("Smith.txt"), Written(QStringLiteral("Smith"), 0, 2024)),
